The test that passes a 100000-byte argument to wake_pass records each wait as its own element in waits, then checks just the number of waits and the first one. It carries the cost of a growing list and would still pass if a later wait had the wrong length. Make the bookkeeping of this long pass cheap, both in preparing the argument and in recording the waits, and have the test check the length of every wait. Also cover passes of different lengths run one after another, so that a share carried over from the previous pass is noticed. The argument must keep its length and bytes.

The busiest path in these tests is LongArgumentsOfAnyBytesStayInsideTheRoots. It hands wake_pass 100000 bytes, and wake_pass makes a visit and sleeps a share for each byte. The recorder therefore runs 100000 times in a single test, and whatever it does per call is multiplied by that number. Today it does waits.push_back(ms), so the vector ends up with 100000 ints, about 400000 bytes where an int has four bytes, and it is reallocated and copied several times on the way.

Very little of that record is used. The test asserts that waits.size() equals letters.size() and that waits.front() is 2. The other 99999 values are stored and never read. So the test pays for a full record and still has a gap: if the first wait were 2 and the second 3, with the total unchanged, both checks would pass. The argument string has a smaller form of the same cost, because it starts empty and grows by one character per iteration although its final length is known.

I want a record whose size depends on how often the wait length changes, not on how many waits there are. Counting equal consecutive waits together does this. Each entry holds a length in milliseconds and a count, and the recorder starts a new entry only when the length differs from that of the last entry. Nothing is lost, since the full sequence can be rebuilt from the entries. For the long pass the expected record is one entry, so one comparison covers the number of waits and the length of each.

The simpler option is to reserve space in waits before the pass. That avoids the reallocations, but it keeps the 100000 stored values and does nothing for the weak check. Comparing waits with a second vector of 100000 twos would close the gap at the price of doubling the memory. Shortening the argument would be fastest, but the length is the point of the test, so it stays. I also leave record_wait as the default recorder in SetUp, because a plain list of ints is easier to read for passes of a few letters. The long test switches to the counting recorder itself.

With the real input, 170000 ms divided by 100000 bytes is 1.7 ms, which rounds to 2. The present lines end with 100000 elements of value 2 in waits. The new lines end with the single WaitRun {2, 100000}. In the faulty case above, where only the second wait is 3, the present checks see a size of 100000 and a front of 2 and pass. The new record would be {2, 1}, {3, 1}, {2, 99998}, which does not equal the expected single entry, so the test fails and prints the runs.

The string must come out byte for byte the same. Today an index divisible by 256 gives 'c', and any other index gives the byte i % 256. Creating the string at full length filled with 'c', and then overwriting just the positions where i % 256 is not 0, yields the same content with one allocation. Indexes 0 and 256 remain 'c', and index 1 still holds the byte 1. No NUL byte appears in either form.

The new record is a global like waits, so SetUp has to clear it as well, or runs from one test would leak into the next. An empty record needs care in the recorder, which must test for it before looking at the last entry. If a pass recorded no waits at all, the comparison would simply fail, and no element of an empty vector is read.

A second test should pin down that the share belongs to the pass at hand. Passes over "cd", "cdq" and "dc" should give two waits of 85000, three of 56667 and two of 85000. This also shows that the record keeps a length that returns later as a separate entry. I expect the gain in run time to be modest, since the file-system calls of the visits probably dominate, and those have to stay.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 std::vector<int> waits;
 void record_wait(int ms) {
     waits.push_back(ms);
+}
+
+// The same record with equal waits in a row counted together, for a pass of very many waits: it
+// grows only when the length of the wait changes, and still accounts for every wait.
+struct WaitRun {
+    int ms;
+    std::size_t count;
+    bool operator==(const WaitRun&) const = default;
+    friend void PrintTo(const WaitRun& r, std::ostream* os) {
+        *os << "{" << r.ms << " ms, " << r.count << " times}";
+    }
+};
+std::vector<WaitRun> wait_runs;
+void count_wait(int ms) {
+    if (wait_runs.empty() || wait_runs.back().ms != ms) wait_runs.push_back({ms, 0});
+    ++wait_runs.back().count;
 }
 
 // What the process looks like whenever it waits: the share, which leftover markers are still
@@ -69,6 +86,7 @@
         ::setenv("DRIVENUDGE_ROOT", root_.c_str(), 1);
         rt::resolve_drive_root();
         waits.clear();
+        wait_runs.clear();
         rt::set_wait(record_wait);
         rt::set_console_probe({no_console, no_key});
     }
@@ -201,15 +219,26 @@
     }
 }
 
+// The share follows the length of the pass at hand, not that of the pass before it.
+TEST_F(WakeCycle, EachPassTakesItsShareFromItsOwnLength) {
+    rt::set_wait(count_wait);
+    drivenudge::wake_pass("cd");
+    drivenudge::wake_pass("cdq");
+    drivenudge::wake_pass("dc");
+    EXPECT_EQ(wait_runs, (std::vector<WaitRun>{{85000, 2}, {56667, 3}, {85000, 2}}));
+}
+
 TEST_F(WakeCycle, LongArgumentsOfAnyBytesStayInsideTheRoots) {
-    std::string letters;
-    for (int i = 0; i < 100000; ++i)
-        letters += static_cast<char>(i % 256 == 0 ? 'c' : i % 256);
+    // Every byte value in turn, with 'c' in the place of NUL.
+    std::string letters(100000, 'c');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (i % 256 != 0) letters[i] = static_cast<char>(i % 256);
     const auto before = tree();
+    rt::set_wait(count_wait);
     drivenudge::wake_pass(letters);
     EXPECT_EQ(tree(), before);
-    ASSERT_EQ(waits.size(), letters.size());
-    EXPECT_EQ(waits.front(), 2); // 1.7 ms
+    // One wait per byte, each of 1.7 ms rounded to 2.
+    EXPECT_EQ(wait_runs, (std::vector<WaitRun>{{2, letters.size()}}));
 }
 
 } // namespace
